The saved list's export file is tab-separated text for use outside the program, but a cell that itself contains a tab or a line break spoils it. A tab inside a product name pushes every later value of that row one column to the right, and a line break cuts the row in two. Whatever reads the file then takes stock or prices from the wrong column. Each row should always come out as one line of thirteen cells, with such characters shown as a blank. Cells without them, and the work file's count lines, must stay as they are.

`exportLine` builds one row of the export file by walking `kExportColumns`, putting a tab before each cell except the first, and copying the cell's bytes straight from the row. At the end it adds `kLineEnd`, which is CR LF. The layout of the file therefore rests on three characters: the tab that divides cells, and the CR and LF that end a line. Nothing in the function looks at whether a cell already contains one of them.

That matters because the cells are free text. `colNimitys`, `colTuoteryhma` and `colToimittaja` hold a product name, a group name and a supplier name, and they probably come from the stock files, where the program has no say over what was typed. The product code in `colTuote` comes from the count, and a stray tab there is at least possible. The export is meant for use outside the program, so its reader has only the tabs and line ends to go by and cannot tell a tab inside a name from one between two columns.

Take a row with the code `123`, the name `Kahvi<TAB>500g` and the stock `7`. The present lines write `123`, `Kahvi`, `500g`, `7` and so on, which is fourteen cells instead of thirteen, and a reader that expects the stock in the third column finds `500g` there. With the new lines the name goes out as `Kahvi 500g`, the line has its twelve tabs, and `7` is back in the third column.

A line break does more damage. If the name is `Maito<CR><LF>1 l`, the present lines give one line that holds only the code and `Maito`, followed by a second line that starts with `1 l` and carries the other eleven cells. Under the new lines the name becomes `Maito 1 l` and the row stays on one line. I treat a CR LF pair as a single break that gives a single blank, because two blanks would only reflect how the break happens to be encoded. A lone CR or a lone LF also gives one blank, and two tabs in a row give two.

Quoting the cell, as some spreadsheet formats do, would keep the original characters. However, it would only help readers that understand quotes, and it would raise the question of what to do with quotes that names already contain. That amounts to a new file format, and a shop's existing tool may well split on tabs and nothing else. Dropping the characters outright would run words together, giving `Kahvi500g`. A blank keeps the text readable and leaves the format as it is.

I also considered cleaning the cells when the review list is filled, but the list is meant to hold the code-page bytes exactly as shown, and saving needs the untouched code. The place that gives these three characters a special meaning is the export line, so the replacement belongs there. It goes into a small helper, `appendExportCell`, which copies the stretches between layout characters as they stand. A cell without any of them is appended whole in a single step, so leading and trailing blanks survive, and an empty cell still adds nothing between its tabs.

The count lines must not get the same treatment. `rowCountLines` passes `row[colTuote]` to `countLine`, whose code field is found by its position, so a tab in it does no harm. Replacing it there would save the count under a different code, and the next review would probably fail to match it to the product. I put a short comment at that loop, since the difference between the two files would otherwise look like an oversight.

`exportLine` keeps its signature, and `buildListFiles`, which the list saving calls, needs no change of its own. The one visible difference is in the returned text for cells that contain a tab, CR or LF. The function is described as writing the cells as held, and that remains true of every other cell, so I state the exception in a comment next to the definition.

A test should pin down the two example rows with their full expected lines, then a lone CR, a lone LF, and a cell that ends in a tab. For each of them it can check that the line has exactly twelve tabs and a single CR LF, at its end. An ordinary row with padded and empty cells should come out byte for byte as before. Finally, a row whose code contains a tab should show a blank in the export line and still the tab in its count line.

@@ -1,6 +1,8 @@
 #include "results/listfiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "review/countedrows.h"
 #include "text/fixedfield.h"
@@ -13,12 +15,34 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The export file's layout: a tab between cells, CR LF after each row. Inside
+// a cell these characters would shift the columns or split the row, so a
+// blank stands in for them there.
+constexpr char kCellSeparator = '\t';
+constexpr char kLayoutStandIn = ' ';
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+
 // The export columns in file order; the sort keys of the stock and the
 // difference stay out, the key of the purchase-price difference goes in.
 constexpr std::array<int, 13> kExportColumns = {
     colTuote,      colNimitys,     colVarasto,    colLukija,      colErotus,
     colTuoteryhma, colTuoteluokka, colInventoitu, colMyyntihinta, colOstohinta,
     colToimittaja, colEroOH,       colSortEroMh};
+
+// Appends a cell to an export line: the cell as held, but with a blank for
+// each tab and each line break in it. CR LF is one break and gives one blank;
+// a CR or LF on its own counts as a break too.
+void appendExportCell(std::string& line, std::string_view cell) {
+    while (!cell.empty()) {
+        const std::size_t found = cell.find_first_of(kLayoutCharacters);
+        line += cell.substr(0, found);
+        if (found == std::string_view::npos)
+            return;
+        line += kLayoutStandIn;
+        const bool wholeLineEnd = cell.substr(found, 2) == kLineEnd;
+        cell.remove_prefix(found + (wholeLineEnd ? 2 : 1));
+    }
+}
 
 // Reads spread fields back the way the next review does and checks that the
 // merged quantity shows the same number as the cell.
@@ -40,17 +64,21 @@
     if (!split || (split->spreadValue && !readsBackAs(split->fields, *split->spreadValue)))
         return std::nullopt;
     std::string lines;
+    // Unlike in the export line, a tab in the code stays: the code field is
+    // read by position, and the next review needs the same code back.
     for (const std::string& field : split->fields)
         lines += countLine(row[colTuote], field);
     return lines;
 }
 
+// The cells go out as held, except that tabs and line breaks inside them
+// become blanks: every row is one line with the same number of cells.
 std::string exportLine(const ReviewRow& row) {
     std::string line;
     for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
         if (i > 0)
-            line += '\t';
-        line += row[kExportColumns[i]];
+            line += kCellSeparator;
+        appendExportCell(line, row[kExportColumns[i]]);
     }
     return line + kLineEnd;
 }
